`tarmaq-cli balance` accepts rules only as a whole set: `default`, `all` or `none`. That makes it impossible to ask what a single rule, such as `Braking`, costs or saves a car on a circuit, and that is a basic question when balancing a class.

Add a repeatable option, `--without RULE`, that switches a named on/off rule off in the chosen set. The JSON should list the rules named this way under `without`, and stay as it is when the option is not given. A name that is not an on/off rule should end with status 2 and a message listing the valid names.

The command builds its rules in one place: `Rules r = simulationRules(rules, laps)`, where `rules` is the text of `--rules`. The usage text offers three words for it: `default`, `all` and `none`. The only entry set afterwards is `Rule::FinishNose`, which comes from `--finish`. So there is no way to keep a set and take one rule out of it.

The comparison that matters for balance is the same circuit, class and laps, solved once with a rule and once without it. Today the nearest thing is `default` against `none`, which mixes the effect of every rule that differs between the two. Braking, overshooting and engine damage all spend wear points, so their separate shares cannot be read out of that one difference.

I want an option that subtracts from the chosen set rather than a fourth word for `--rules`. The three existing words keep their meaning, and `--rules all --without Braking` reads as what it does. I also considered a general name-and-value option. It would let a caller put any number into gears and die rolls, and I would have to settle a sensible range for each of them before trusting the solver with it. Switching off stays between the chosen set and `none`, which the command already accepts.

An option that switches rules on is tempting for symmetry, but it raises a separate question. A one-lap race has no pit stops, so turning `TirePitStops` on there would contradict the race length. Switching off has no such conflict, because a rule that is already off simply stays off.

The rule names already exist. `RuleKeys` holds the 34 tags of the game file, and `Rules::indexOf` finds one by an exact, case-sensitive match. Using those tags avoids a second vocabulary. One tag differs from its enumerator: `Rule::OverRevving` is spelled `Over-Revving`. A user could easily miss that, which is one reason why a refused name should be answered with the list of valid ones.

Not every tag is a switch. In the order of `Rule`, the on/off rules come first, from `BadStarts` to `EngineForSpace`, and from `BadStartRoll` at index 23 the entries are die rolls, gears and move lengths, with `FinishNose` last. Setting one of those to 0 would not switch a rule off, it would give it an odd number. I therefore take the index of `BadStartRoll` as the count of switches and refuse anything at or beyond it. `FinishNose` is refused by the same test, which is right because `--finish` owns that value.

The chosen rules fit in a `std::bitset` indexed like `RuleKeys`. Naming a rule twice sets the same bit twice, so it appears once in the output, and the output follows the order of the rules instead of the order of the arguments. Two command lines that mean the same thing therefore print the same list. The only new header is `<bitset>`.

For repetition I call `takeOption` in a loop until it finds no more `--without`. It takes the name and its value out of the arguments, so each pass leaves fewer of them and the loop ends. This happens beside the other `takeOption` calls, before the remaining arguments are examined, so TRACK and CLASS are still what is left over. An unknown name is reported there, before any file is read or any race solved.

Take `--rules default --without Braking`. `Braking` is index 3 and its default value is 1. At present the command does not know the option and has no means of changing that entry, so the words are left among the arguments and probably end in the usage message. With the option, bit 3 is set, `r.values()[3]` becomes 0 after `simulationRules` returns, and the JSON carries `"without":["Braking"]` straight after `rules`. For `--without FinishNose`, `indexOf` gives 33, which is not below 23, so the command prints the refusal with the list of names and returns 2. `--without braking` is refused as well, because the match is case-sensitive and `indexOf` finds nothing.

The zeroes have to be written into `r` itself, before the solver runs. The same `r` goes on to `writeBalance`, and it should reach the verification races too, so that the policy is played under the rules it was solved for. I still have to check that by running with `--verify`. The `rules` key keeps the word the user gave, and since that word alone would now mislead, `without` has to stand beside it. I write the key only when at least one rule was named, so scripts that read today's output get the same keys as before.

Some switches will make no difference to the figures. The solver plays one car on an empty circuit, so `Collisions`, `Slipstreaming` and `Blocking` have no part in it. I accept them all the same: they are real rules, equal figures are a truthful answer, and a separate list of the rules the solver reads would have to be kept in step with it by hand. Likewise `--rules none --without Braking` is accepted and changes nothing.

A test should pin down that a run without the option prints no `without` key. It should also check that `--without Braking --without Overshooting` lists `Overshooting` first, since its index is 2 against 3, and that a repeated name is listed once. For refusals, a misspelt name and `BadStartRoll` should both return 2, leave stdout empty and name the valid rules on stderr. Exact solved figures are a poor thing to assert here, because they depend on the circuit and class chosen.

@@ -1,4 +1,5 @@
 // balance: one car's best play on an empty circuit, solved, and the race it expects.
+#include <bitset>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -16,7 +17,7 @@
   std::cerr
       << "usage: tarmaq-cli balance TRACK CLASS [--laps 1-3] [--rules default|all|none]\n"
          "       [--finish nose|entire] [--retirement-cost ROUNDS] [--verify RACES [--seed S]]\n"
-         "       [--data DIR]\n";
+         "       [--without RULE]... [--data DIR]\n";
   return 2;
 }
 
@@ -25,6 +26,42 @@
 double rounded(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The rules that are only on or off come first in the order of Rule. From BadStartRoll on the
+// entries are die rolls, gears and move lengths, and FinishNose, which --finish sets.
+constexpr std::size_t SwitchCount = static_cast<std::size_t>(Rule::BadStartRoll);
+
+// One bit per on/off rule, at the rule's index in RuleKeys.
+using RuleSwitches = std::bitset<SwitchCount>;
+
+// Lists the names --without takes on stderr, in lines of at most 80 characters.
+void printSwitchNames() {
+  std::string line = "rules:";
+  for (std::size_t i = 0; i < SwitchCount; ++i) {
+    if (line.size() + 1 + RuleKeys[i].size() > 80) {
+      std::cerr << line << "\n";
+      line = "      ";
+    }
+    line.append(" ").append(RuleKeys[i]);
+  }
+  std::cerr << line << "\n";
+}
+
+// Takes every "--without RULE" out of args and returns the rules named. A name that is not an
+// on/off rule gives nullopt, after the reason and the valid names on stderr.
+std::optional<RuleSwitches> takeRulesOff(Args& args) {
+  RuleSwitches off;
+  while (auto name = takeOption(args, "--without")) {
+    const auto index = Rules::indexOf(*name);
+    if (!index || *index >= SwitchCount) {
+      std::cerr << "tarmaq-cli: --without " << *name << ": not a rule that can be switched off\n";
+      printSwitchNames();
+      return std::nullopt;
+    }
+    off.set(*index);
+  }
+  return off;
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
   auto verifyText = takeOption(args, "--verify");
   auto seedText = takeOption(args, "--seed");
   auto costText = takeOption(args, "--retirement-cost");
+  // A wrong rule name has already been explained on stderr, so the usage message is left out.
+  const auto rulesOff = takeRulesOff(args);
+  if (!rulesOff) return 2;
   int laps = 1, verify = 0, cost = 0;
   // Each option is checked only when it is given. Accepted ranges are cost 1..100000, laps 1..3
   // and verify 1..1000000; an absent option keeps its default of cost 0, 1 lap and no
@@ -65,6 +105,9 @@
   auto in = loadBalanceInputs(session, args[0], args[1], finishNose);
   if (!in) return 2;
   Rules r = simulationRules(rules, laps);
+  // --without only takes rules away from the chosen set; one that is off already stays off.
+  for (std::size_t i = 0; i < SwitchCount; ++i)
+    if (rulesOff->test(i)) r.values()[i] = 0;
   r[Rule::FinishNose] = finishNose;
 
   // Processor time, not the clock on the wall: the figure of the solver alone.
@@ -86,6 +129,14 @@
   json.beginObject();
   json.key("track").value(in->track.info.name).key("class").value(in->raceClass.title);
   json.key("laps").value(laps).key("rules").value(rules);
+  // The rules named by --without, in the order of RuleKeys; the key appears only when there are
+  // any.
+  if (rulesOff->any()) {
+    json.key("without").beginArray();
+    for (std::size_t i = 0; i < SwitchCount; ++i)
+      if (rulesOff->test(i)) json.value(RuleKeys[i]);
+    json.endArray();
+  }
   writeBalance(json, policy, report, laps, in->raceClass, r);
   json.key("seconds").value(rounded(seconds, 3));
   // Verification plays the policy through the game itself, and its figures are nested under
